The file dialog tests never press Cancel. When the user gives up, GetOpenFileNameW has to return FALSE with CommDlgExtendedError at zero, but nothing here checks that, even after an earlier call has failed with an error code. Please cover a cancelled open dialog that uses the caller's template and hook: a file is selected first, the path buffer stays empty, and the hook is not asked to approve a file. The same case should open on the "All files" type and see all three files listed, since today's hook only accepts a list of two.

GetOpenFileNameW returns FALSE in two quite different situations: the user cancelled, or the call failed. The caller tells them apart through CommDlgExtendedError, where zero means that the user simply gave up. A program that gets this wrong shows an error message to somebody who only changed their mind. The template-and-hook test goes through OK and ends with a chosen file, so it says nothing about Cancel, although the template already carries a Cancel button with id 2.

The obstacle to a second case on that template is the hook. On WM_INITDIALOG it compares LB_GETCOUNT of lst1 with the literal 2. That number is right only for the first type in the filter, *.zst, which matches a.zst and b.zst and leaves out notes.txt. A test that opens on the second type, *.*, has three files to see, so the hook as it stands would record a failure for a correct dialog.

I want to keep the check inside the hook, because WM_INITDIALOG is the moment that matters: the list has to be filled by the time the caller's hook first sees the dialog. So the literal becomes g_filesExpected, which each test that uses the hook sets before it opens the dialog. The existing test sets it to 2, so its check is exactly as strict as before. Recording the count and comparing it after the call would also work, but it would split one check over two places for no gain.

The expected count is an LRESULT because that is what SendDlgItemMessageW returns, so the comparison involves no mixed types. It starts at 0, which means that a test that installs the hook and forgets to set the expectation fails visibly as soon as any file is listed, provided that no earlier test in the same process has set it. In that case it does not silently inherit a plausible number.

The template script is the other thing that both tests need. Copying the dialog text would leave two sets of control ids to keep in step, so I move the text to a constant, kTemplateScript, just above the tests, and each test compiles it for itself. Compiling per test matters: with OFN_ENABLETEMPLATEHANDLE, hInstance points into the compiled set's memory, so the set has to live in the test body until the call returns. The text itself does not change, only its indentation and where it lives.

For the person at the dialog I add ChooseAndCancel beside the existing callback. It checks the modal kind, selects entry 0 of lst1 and then clicks IDCANCEL. The selection is deliberate. Cancelling an untouched dialog would prove less, because there would be no choice that could leak into the caller's buffer. With a.zst selected, an implementation that copied the name too early would be caught by the check that the first character of lpstrFile is still 0.

The error code needs some care as well. If the test only cancelled and then read zero, it could pass merely because no call had failed before in that process. So the test first makes a call with lStructSize set to 12, which fits no form of OPENFILENAMEW, and expects CDERR_STRUCTSIZE, that is 1. Then it restores the proper size and cancels. CommDlgExtendedError must now return 0 and not the stale 1. The header promises that the code says which of cancel or failure happened, so this follows from the contract. The implementation probably clears the code at the start of each call.

The refused call has one more consequence worth pinning down: no dialog should open for it. The hook's list is therefore expected to be empty at that point. After the cancelled call the list must be exactly "init". A "fileok" entry would mean that the dialog asked the hook to approve a file that the user never confirmed, and a second "init" would mean that the hook was initialised twice.

With concrete values, take nFilterIndex 2 over the folder that holds a.zst, b.zst and notes.txt. Under the present hook line, LB_GETCOUNT gives 3, the comparison with 2 fails, and the case cannot be written. Under the new line, 3 is compared with g_filesExpected, which is 3, and passes. With nFilterIndex 1, LB_GETCOUNT gives 2 and g_filesExpected is 2, so the existing case gives the same answer as today. Its hook sequence of "init", "fileok b", "fileok b" is untouched.

One limit remains. The modal loop in this environment gives up on its own when no input is pending, so a FALSE result alone would not prove that the Cancel button did the work. The checks on the error code, the buffer and the hook sequence describe what the caller must observe after a cancel, and I leave it at that. Only tests change here, so no caller of the dialogs notices any difference.

@@ -26,6 +26,9 @@
 LPARAM g_custom = 0;
 // Set by the test and cleared by Hook at the first refusal, so that the second OK goes through.
 bool g_refuseOnce = false;
+// The number of files the list has to show at WM_INITDIALOG. Set by each test that uses Hook, since
+// it depends on the type the dialog opens with.
+LRESULT g_filesExpected = 0;
 
 UINT_PTR CALLBACK Hook(HWND dialog, UINT message, WPARAM, LPARAM lParam) {
   // The message number is handed out at run time, so it is compared with if and not used as a case
@@ -37,7 +40,7 @@
     // reaches the hook.
     g_custom = reinterpret_cast<const OPENFILENAMEW*>(lParam)->lCustData;
     // The list shows the files of the folder that fit the type.
-    EXPECT_EQ(SendDlgItemMessageW(dialog, lst1, LB_GETCOUNT, 0, 0), 2);
+    EXPECT_EQ(SendDlgItemMessageW(dialog, lst1, LB_GETCOUNT, 0, 0), g_filesExpected);
   }
   if (message == fileOk) {
     // "C:\Settings\" is 12 characters long, so index 12 is the first letter of the file name: "b"
@@ -58,6 +61,13 @@
   ZuntScriptChoose(GetDlgItem(dialog, lst1), 1);
   ZuntScriptClick(GetDlgItem(dialog, IDOK));
   ZuntScriptClick(GetDlgItem(dialog, IDOK));  // the first OK is refused by the hook
+}
+
+// A file is selected before the click on Cancel, so that there is a choice that must not come back.
+void CALLBACK ChooseAndCancel(UINT kind, HWND dialog, LPVOID) {
+  EXPECT_EQ(kind, static_cast<UINT>(ZUNT_MODAL_FILEDIALOG));
+  ZuntScriptChoose(GetDlgItem(dialog, lst1), 0);
+  ZuntScriptClick(GetDlgItem(dialog, IDCANCEL));
 }
 
 class FileDialogs : public MachineTest {
@@ -80,18 +90,19 @@
   }
 };
 
+// The ids are those the dialog code looks for: 0x460 is lst1, the file list, and 0x480 is edt1,
+// the name field.
+constexpr char kTemplateScript[] =
+    "[Dialog 300]\nStyle=WS_POPUP|WS_CAPTION|DS_MODALFRAME\nRect=0,0,220,140\nCaption=Load settings\nFont=8,MS Shell Dlg\n"
+    "Control=\"\",0x480,EDIT,WS_BORDER|WS_TABSTOP,6,6,100,12\n"
+    "Control=\"\",0x460,LISTBOX,LBS_NOTIFY|LBS_SORT|WS_BORDER|WS_VSCROLL,6,22,100,70\n"
+    "Control=\"\",0x461,LISTBOX,LBS_NOTIFY|WS_BORDER,110,22,100,70\n"
+    "Control=\"\",0x470,COMBOBOX,CBS_DROPDOWNLIST|WS_VSCROLL,6,96,100,50\n"
+    "Control=\"OK\",1,BUTTON,BS_DEFPUSHBUTTON|WS_TABSTOP,110,120,50,14\n"
+    "Control=\"Cancel\",2,BUTTON,WS_TABSTOP,164,120,50,14\n";
+
 TEST_F(FileDialogs, ATemplateAndHookDialogReturnsTheChosenFile) {
-  // The ids are those the dialog code looks for: 0x460 is lst1, the file list, and 0x480 is edt1,
-  // the name field.
-  const auto set = win::res::CompileResourceScript(
-      "[Dialog 300]\nStyle=WS_POPUP|WS_CAPTION|DS_MODALFRAME\nRect=0,0,220,140\nCaption=Load settings\nFont=8,MS Shell Dlg\n"
-      "Control=\"\",0x480,EDIT,WS_BORDER|WS_TABSTOP,6,6,100,12\n"
-      "Control=\"\",0x460,LISTBOX,LBS_NOTIFY|LBS_SORT|WS_BORDER|WS_VSCROLL,6,22,100,70\n"
-      "Control=\"\",0x461,LISTBOX,LBS_NOTIFY|WS_BORDER,110,22,100,70\n"
-      "Control=\"\",0x470,COMBOBOX,CBS_DROPDOWNLIST|WS_VSCROLL,6,96,100,50\n"
-      "Control=\"OK\",1,BUTTON,BS_DEFPUSHBUTTON|WS_TABSTOP,110,120,50,14\n"
-      "Control=\"Cancel\",2,BUTTON,WS_TABSTOP,164,120,50,14\n",
-      {});
+  const auto set = win::res::CompileResourceScript(kTemplateScript, {});
   const auto* t = set.Find(win::res::ResourceId{5, {}}, win::res::ResourceId{300, {}});
   ASSERT_NE(t, nullptr);
   WCHAR file[MAX_PATH] = {};
@@ -114,6 +125,7 @@
   ofn.lpfnHook = Hook;
   ofn.lCustData = 77;
   g_refuseOnce = true;
+  g_filesExpected = 2;
   ZuntUserSetModalHook(ChooseSecond, nullptr);
   ASSERT_TRUE(GetOpenFileNameW(&ofn));
   EXPECT_EQ(std::u16string(file), u"C:\\Settings\\b.zst");
@@ -123,6 +135,35 @@
   EXPECT_EQ(std::u16string(title), u"b.zst");
   EXPECT_EQ(g_custom, 77);
   EXPECT_EQ(g_hookSaw, (std::vector<std::string>{"init", "fileok b", "fileok b"}));
+}
+
+TEST_F(FileDialogs, CancelReturnsNoFileAndNoError) {
+  const auto set = win::res::CompileResourceScript(kTemplateScript, {});
+  const auto* t = set.Find(win::res::ResourceId{5, {}}, win::res::ResourceId{300, {}});
+  ASSERT_NE(t, nullptr);
+  WCHAR file[MAX_PATH] = {};
+  OPENFILENAMEW ofn{};
+  ofn.hInstance = reinterpret_cast<HINSTANCE>(const_cast<BYTE*>(t->data.data()));
+  // Opens on the second type, which lists notes.txt as well.
+  ofn.lpstrFilter = u"Settings (*.zst)\0*.zst\0All files\0*.*\0";
+  ofn.nFilterIndex = 2;
+  g_filesExpected = 3;
+  ofn.lpstrFile = file;
+  ofn.nMaxFile = MAX_PATH;
+  ofn.lpstrInitialDir = u"C:\\Settings";
+  ofn.Flags = OFN_ENABLETEMPLATEHANDLE | OFN_ENABLEHOOK | OFN_FILEMUSTEXIST | OFN_HIDEREADONLY;
+  ofn.lpfnHook = Hook;
+  ZuntUserSetModalHook(ChooseAndCancel, nullptr);
+  // A refused call comes first, so that the zero after Cancel cannot be just the initial value.
+  ofn.lStructSize = 12;
+  EXPECT_FALSE(GetOpenFileNameW(&ofn));
+  EXPECT_EQ(CommDlgExtendedError(), static_cast<DWORD>(CDERR_STRUCTSIZE));
+  EXPECT_TRUE(g_hookSaw.empty());
+  ofn.lStructSize = sizeof ofn;
+  EXPECT_FALSE(GetOpenFileNameW(&ofn));
+  EXPECT_EQ(CommDlgExtendedError(), 0u);
+  EXPECT_EQ(file[0], 0);
+  EXPECT_EQ(g_hookSaw, (std::vector<std::string>{"init"}));
 }
 
 // OK is posted, not sent, so the dialog handles it from its message loop after this callback has
